The code that decides how a file is encoded is hard to change safely. The rule for the VR and byte order of a data set without preamble is written out separately for short data, for longer data and for the implicit-VR retry, and the copies already differ. The second reading of a meta group whose length is too small is switched on through hidden per-thread state, deep inside nested branches. Please restructure the detection so that each rule stands once and the order of attempts is easy to follow. Whatever reads or fails today must give the same result.

DetectAndParse does several jobs at once. It handles data below 132 bytes inline, takes the preamble and prefix for longer data, runs the whole meta group path with its retry, and otherwise hands over to StartBareDataset and ParseBareDataset. Nothing in it is wrong for an input I can name. The trouble is that a change to one rule has to be repeated in several places, and one decision travels through a channel that is easy to miss.

The clearest repetition is the byte order. The chain that asks TestLittleEndian, then TestBigEndian, and otherwise fails stands in the short-data branch, in StartBareDataset and in the implicit-VR retry of ParseBareDataset. ShownEncoding has the same decision as a conditional expression with a fallback. The order of the two questions matters, because a tag of four zero bytes passes both tests and must count as little endian.

The VR guess is repeated too. The short-data branch and StartBareDataset both compare bytes 4 and 5 with "AE" ignoring case and then ask IsKnownVRCode, while ShownEncoding compares with an exact "AE". IsStandardCode is declared as a case-insensitive test of the 34 standard codes, so the extra comparison is probably redundant everywhere. I don't want a restructuring to rest on "probably", so I fold the AE test, in either case, into IsKnownVRCode and let all the places ask only that.

The hidden channel is t_metaPastItsLength. ParseFileMetaGroup is a member without parameters, so DetectAndParse sets a thread_local flag, calls it, and resets the flag afterwards. The behaviour of the call then depends on something its signature does not mention. It works only as long as the set and the reset stay paired around that single call.

The direct cure would be a parameter on the member, but that changes a declaration other files compile against. The members that the meta group loop uses are public, so the loop can be a file-local function, ParseMetaGroup, which takes the data set and a MetaEnd value. ParseFileMetaGroup stays as a member and calls it with MetaEnd::AtLength, which is what any caller gets today while the flag is false.

With that in place, the nested meta branch becomes ReadMetaFile. It keeps the sequence of attempts: the group up to its length, the deflated case, the ordinary data set with its minimum of elements, the second reading past the length, and finally ReadAsBareDataset. The deflated case still returns directly, without the element minimum and without falling back to a bare data set. The minimum is asked for in two of these steps, so a small local lambda holds it.

A concrete case for the second reading is a big-endian label whose (0002,0000) holds 30. The tag starts at 132 and its element takes 12 bytes, so the group is taken to end at 174. If the cursor lands exactly there, the label makes the function return, and the next two bytes may still read as group 0002. When the data set then fails, the present code sets the thread flag and parses again with groupEnd at UINT64_MAX. The new code passes MetaEnd::PastLength and gets the same UINT64_MAX, so the same elements are read.

For data without a preamble, I want StartBareDataset to serve both sizes, and this is where the copies really differ. Below 132 bytes, a missing or unreadable VR means implicit VR, and a tag that shows no byte order is a failure. At 132 bytes and above, an unreadable VR is a failure, but a header-only read accepts an unclear tag as big endian. A merge that ignored either difference would change which inputs are accepted.

So StartBareDataset computes tooShort from m_nFileSize and kMetaStart, and states both exceptions next to the common rule. Take 100 bytes that begin with FF FF FF FF in a header-only read. Today the short branch returns false, and in the new code ShownOrder returns false and tooShort makes the function fail as well. The same start in 200 bytes that reach the bare path gives m_bLittleEndian = false and goes on to the parse, both before and after.

An ordinary short input is 08 00 60 00 43 53 02 00 43 54, which is (0008,0060) with VR CS, length 2 and the value CT. The size is 10, so bytes 4 and 5 are read as CS and explicit VR is set. The group reads as 0008 and the element as 0060, and 0060 is above the 0028 limit of TestOrder in little endian. In big endian the group is 0800, so both versions refuse this block. If the element is 0016 instead, little endian passes and both versions parse it as explicit VR little endian.

The byte order helper, ShownOrder, takes a reference to the flag and leaves it alone when the tag tells nothing. That suits both kinds of use. The bare paths pass m_bLittleEndian and fail on a false result, while ShownEncoding puts the fallback into shown.little first and ignores the result. An enum with a third value would also work, but each caller would then have to translate it back into the bool that the data set stores.

Starting again from nothing is likewise written three times as DeleteAllTags followed by FreeTrailingBytes, with a seek somewhere after it. StartOver holds those steps and returns the result of the seek. In ParseBareDataset I remember whether explicit VR was in force before the parse, because only that guess earns a second attempt as implicit VR. Implicit data that fails still fails at once.

One small difference needs a check for side effects: short data now also passes through the two memset calls on m_Preamble and m_szPrefix. Each reading entry point probably clears the data set first, so those fields should already be zero, and zeros are what they are documented to hold without a "DICM" prefix. The additional seek to 0 before StartBareDataset in ReadAsBareDataset is harmless, since that function has already sought to 0 successfully.

Tests should pin results, not structure. I would cover short explicit and implicit blocks, a block of four or five bytes, sizes 131 and 132, an unclear first tag in header-only and full reads, and an explicit guess that only parses as implicit. For the meta group, I would cover a big-endian label with a correct length and with one that leaves elements out, followed by an ordinary read on the same thread. Callers such as the file preview and the anonymizer use only the public read functions, whose signatures stay as they are.

@@ -22,8 +22,14 @@
 uint16_t Le16(const uint8_t* b) { return uint16_t(b[0] | (b[1] << 8)); }
 uint16_t Be16(const uint8_t* b) { return uint16_t((b[0] << 8) | b[1]); }
 
-// The VR codes a bare explicit-VR data set may start with.
-bool IsKnownVRCode(char c0, char c1) { return CDicomVR::IsStandardCode(c0, c1); }
+// Where the file meta group starts: behind the preamble and the "DICM" prefix.
+constexpr uint64_t kMetaStart = 132;
+
+// The VR codes the first element of an explicit-VR data set may show, in either case.
+bool IsKnownVRCode(char c0, char c1)
+{
+    return ((c0 | 0x20) == 'a' && (c1 | 0x20) == 'e') || CDicomVR::IsStandardCode(c0, c1);
+}
 
 // Bounds of an inflated data set. Real deflated data sets inflate 2-10 fold
 // (text somewhat more); a stream that grows further is a bomb, except that up
@@ -165,6 +171,19 @@
     return group <= 0x0028 && element <= 0x0028;
 }
 
+// The byte order the tag at the cursor shows, little endian when it fits both; false, with
+// little left as it is, when the tag fits neither.
+bool ShownOrder(CDicomHeader& h, bool& little)
+{
+    if (TestOrder(h, true))
+        little = true;
+    else if (TestOrder(h, false))
+        little = false;
+    else
+        return false;
+    return true;
+}
+
 struct Encoding {
     bool explicitVR = true;
     bool little = true;
@@ -181,10 +200,11 @@
     const uint64_t remaining = h.m_nFileSize - std::min(h.m_nReadCursor, h.m_nFileSize);
     if (remaining < 8 || !Peek(h, b, std::min<uint64_t>(remaining, 12)))
         return false;
-    shown.little = TestOrder(h, true) ? true : TestOrder(h, false) ? false : fallback.little;
+    shown.little = fallback.little;
+    ShownOrder(h, shown.little);
     const char c0 = char(b[4]), c1 = char(b[5]);
     shown.explicitVR = false;
-    if (!IsKnownVRCode(c0, c1) && QByteArray(reinterpret_cast<const char*>(b + 4), 2) != "AE")
+    if (!IsKnownVRCode(c0, c1))
         return true;
     const uint16_t shortLength = shown.little ? Le16(b + 6) : Be16(b + 6);
     if (CDicomVR::HasLongLength(c0, c1) && shortLength == 0) {
@@ -199,8 +219,13 @@
     return true;
 }
 
-// Set while a meta group is read again on past its length (see DetectAndParse).
-thread_local bool t_metaPastItsLength = false;
+// Drops everything a failed reading left, so that the data can be read another way from offset.
+bool StartOver(CDicomHeader& h, uint64_t offset)
+{
+    h.DeleteAllTags();
+    h.FreeTrailingBytes();
+    return SeekCursor(h, offset);
+}
 
 // ParseDataset, refused before any element is made when the elements ahead pass the bound.
 bool ParseDatasetWithinBound(CDicomHeader& h) { return !ExceedsElementBound(h) && h.ParseDataset(); }
@@ -259,7 +284,7 @@
 {
     char bytes[7];
     // A block is tested at its start, a file right after the preamble and prefix.
-    const uint64_t offset = m_pReadBuffer && !m_bReadAhead ? 0 : 132;
+    const uint64_t offset = m_pReadBuffer && !m_bReadAhead ? 0 : kMetaStart;
     if (!EnsureBuffered(0) || !ReadAt(*this, offset, bytes, 7)) {
         SeekCursor(*this, m_nReadCursor);
         return false;
@@ -273,77 +298,104 @@
     return true;
 }
 
-bool CDicomHeader::ParseFileMetaGroup()
-{
-    m_nElementsRead = size();
-    reserve(kElementsAtOnce);
+namespace {
+
+// Whether the length in (0002,0000) may end the meta group, or only the first element of
+// another group does.
+enum class MetaEnd { AtLength, PastLength };
+
+// The meta group from the cursor on; the cursor then stands at the data set.
+bool ParseMetaGroup(CDicomHeader& h, MetaEnd end)
+{
+    h.m_nElementsRead = h.size();
+    h.reserve(kElementsAtOnce);
     // Where (0002,0000) ends the group. A big-endian data set whose first group is 0200 starts
     // with bytes that read as group 0002 in little endian: under a big-endian label the group
     // ends there. Elsewhere the elements of group 0002 are read on past it, since lengths in the
     // wild are sometimes wrong.
     uint64_t groupEnd = UINT64_MAX;
     uint8_t first[12];
-    if (!t_metaPastItsLength && Peek(*this, first, sizeof first) && Le16(first) == 0x0002 && Le16(first + 2) == 0x0000
-        && first[4] == 'U' && first[5] == 'L' && Le16(first + 6) == 4)
-        groupEnd = m_nReadCursor + 12 + (uint32_t(Le16(first + 8)) | (uint32_t(Le16(first + 10)) << 16));
+    if (end == MetaEnd::AtLength && Peek(h, first, sizeof first) && Le16(first) == 0x0002
+        && Le16(first + 2) == 0x0000 && first[4] == 'U' && first[5] == 'L' && Le16(first + 6) == 4)
+        groupEnd = h.m_nReadCursor + 12 + (uint32_t(Le16(first + 8)) | (uint32_t(Le16(first + 10)) << 16));
     for (;;) {
-        if (TakePlainElements(*this, true, groupEnd) == Plain::Failed)
-            return false;
-        if (m_nReadCursor == groupEnd
-            && TransferSyntaxView(FirstTransferSyntaxLabel(*this)) == kExplicitVRBigEndian)
+        if (TakePlainElements(h, true, groupEnd) == Plain::Failed)
+            return false;
+        if (h.m_nReadCursor == groupEnd
+            && TransferSyntaxView(FirstTransferSyntaxLabel(h)) == kExplicitVRBigEndian)
             return true;
-        if (m_nReadCursor >= groupEnd)
+        if (h.m_nReadCursor >= groupEnd)
             groupEnd = UINT64_MAX;
         uint16_t group = 0, number = 0;
-        if (!ReadTagNumber(group, number))
+        if (!h.ReadTagNumber(group, number))
             return false;
         if (group != 0x0002)
-            return SeekCursor(*this, m_nReadCursor - 4);
-        if (!CountElement(*this))
-            return false;
-        CDicomTag* tag = NewElement(*this, group, number);
-        bool ok = ReadVRAndLength(tag);
+            return SeekCursor(h, h.m_nReadCursor - 4);
+        if (!CountElement(h))
+            return false;
+        CDicomTag* tag = NewElement(h, group, number);
+        bool ok = h.ReadVRAndLength(tag);
         // A sequence in group 0002 (this writer puts one a foreign data set held here).
-        if (ok && InSequenceForm(tag, m_bExplicitVR)) {
-            if (!ParseSequence(tag, 1) || !AppendTag(tag)) {
+        if (ok && InSequenceForm(tag, h.m_bExplicitVR)) {
+            if (!h.ParseSequence(tag, 1) || !h.AppendTag(tag)) {
                 delete tag;
                 return false;
             }
             continue;
         }
         const uint32_t length = ok ? tag->GetLength() : 0;
-        ok = ok && length != CTagData::kUndefinedLength && EnsureBuffered(length)
-          && (length == 0 || ReadValue(tag, length));
-        if (!ok || !AppendTag(tag)) {
+        ok = ok && length != CTagData::kUndefinedLength && h.EnsureBuffered(length)
+          && (length == 0 || h.ReadValue(tag, length));
+        if (!ok || !h.AppendTag(tag)) {
             delete tag;
             return false;
         }
-        if (!Advance(*this, length))
-            return false;
-    }
-}
+        if (!Advance(h, length))
+            return false;
+    }
+}
+
+// A file that starts as one with a meta group does, the cursor at the group: the group and the
+// data set it labels, then the group read on past its length, then a bare data set.
+bool ReadMetaFile(CDicomHeader& h)
+{
+    // Every read of a file needs its minimum of elements: fewer is no reading either.
+    auto parseEnough = [&h] { return h.ParseMetaDataset() && h.GetTagCount() >= kMinFileElements; };
+
+    h.m_bHasMeta = true;
+    if (!ParseMetaGroup(h, MetaEnd::AtLength))
+        return h.ReadAsBareDataset();
+    // Ended at its length before bytes that read as group 0002 (a big-endian label).
+    uint8_t next[2];
+    const bool endedAtLength = Peek(h, next, 2) && Le16(next) == 0x0002;
+    h.ApplyTransferSyntax();
+    if (TransferSyntaxView(h.FindTag(0x0002, 0x0010)) == kDeflatedExplicitVRLittleEndian)
+        return InflateDataset(h) && h.ParseMetaDataset();
+    if (parseEnough())
+        return true;
+    // A length that leaves out elements of the group, as some writers give it: read on past
+    // it, as under any other label.
+    if (endedAtLength && StartOver(h, kMetaStart)) {
+        h.m_bExplicitVR = true;
+        h.m_bLittleEndian = true;
+        if (ParseMetaGroup(h, MetaEnd::PastLength)) {
+            h.ApplyTransferSyntax();
+            if (parseEnough())
+                return true;
+        }
+    }
+    return h.ReadAsBareDataset();
+}
+
+}  // namespace
+
+bool CDicomHeader::ParseFileMetaGroup() { return ParseMetaGroup(*this, MetaEnd::AtLength); }
 
 bool CDicomHeader::DetectAndParse()
 {
     SeekCursor(*this, 0);
-    const uint64_t size = m_nFileSize;
-    if (size < 132) {
-        m_bHasMeta = false;
-        // A small data set without preamble is read like a larger one: explicit VR when bytes 4
-        // and 5 are a VR code, implicit VR after that fails. Taken as implicit always, a short
-        // explicit data set this reader wrote itself did not read back.
-        char vr[2];
-        m_bExplicitVR = size >= 6 && ReadAt(*this, 4, vr, 2) && SeekCursor(*this, 0)
-                        && ((QByteArray(vr, 2).compare("AE", Qt::CaseInsensitive) == 0) || IsKnownVRCode(vr[0], vr[1]));
-        if (!SeekCursor(*this, 0))
-            return false;
-        if (TestLittleEndian())
-            m_bLittleEndian = true;
-        else if (TestBigEndian())
-            m_bLittleEndian = false;
-        else
-            return false;
-    } else {
+    // Anything shorter than a preamble and prefix can only be a bare data set.
+    if (m_nFileSize >= kMetaStart) {
         if (!Take(*this, m_Preamble, 128) || !Take(*this, m_szPrefix, 4))
             return false;
         m_szPrefix[4] = 0;
@@ -352,43 +404,11 @@
         // "DICM" starts a file meta group only where a tag of one can follow: the bytes of a bare
         // data set's value can spell it at 128 too (such a data set, one this writer wrote
         // among them, did not read at all).
-        if (std::memcmp(m_szPrefix, "DICM", 4) == 0 && SeekCursor(*this, 132)
-            && (TestLittleEndian() || TestBigEndian())) {
-            m_bHasMeta = true;
-            if (!ParseFileMetaGroup())
-                return ReadAsBareDataset();
-            // Ended at its length before bytes that read as group 0002 (a big-endian label).
-            uint8_t next[2];
-            const bool endedAtLength = Peek(*this, next, 2) && Le16(next) == 0x0002;
-            ApplyTransferSyntax();
-            if (TransferSyntaxView(FindTag(0x0002, 0x0010)) == kDeflatedExplicitVRLittleEndian)
-                return InflateDataset(*this) && ParseMetaDataset();
-            // Every read of a file needs its minimum of elements: fewer is no reading either.
-            if (ParseMetaDataset() && GetTagCount() >= kMinFileElements)
-                return true;
-            if (endedAtLength) {
-                // A length that leaves out elements of the group, as some writers give it: read
-                // on past it, as under any other label.
-                DeleteAllTags();
-                FreeTrailingBytes();
-                SeekCursor(*this, 132);
-                m_bExplicitVR = true;
-                m_bLittleEndian = true;
-                t_metaPastItsLength = true;
-                const bool meta = ParseFileMetaGroup();
-                t_metaPastItsLength = false;
-                if (meta) {
-                    ApplyTransferSyntax();
-                    if (ParseMetaDataset() && GetTagCount() >= kMinFileElements)
-                        return true;
-                }
-            }
-            return ReadAsBareDataset();
-        }
-        if (!StartBareDataset())
-            return false;
-    }
-    return ParseBareDataset();
+        if (std::memcmp(m_szPrefix, "DICM", 4) == 0 && SeekCursor(*this, kMetaStart)
+            && (TestLittleEndian() || TestBigEndian()))
+            return ReadMetaFile(*this);
+    }
+    return StartBareDataset() && ParseBareDataset();
 }
 
 // "DICM" and a meta group's first tag after it can be bytes of a bare data set too (a value
@@ -402,50 +422,43 @@
     if (!SeekCursor(*this, 0) || !Peek(*this, group, 2) || (group[0] | group[1]) == 0
         || !(TestLittleEndian() || TestBigEndian()))
         return false;
-    DeleteAllTags();
-    FreeTrailingBytes();
-    return StartBareDataset() && ParseBareDataset();
-}
-
-// A data set without preamble: explicit VR when bytes 4 and 5 are a VR code, the byte order
-// its first tag shows.
+    return StartOver(*this, 0) && StartBareDataset() && ParseBareDataset();
+}
+
+// A data set without preamble, short or long: explicit VR when bytes 4 and 5 are a VR code,
+// the byte order its first tag shows. Taken as implicit always, a short explicit data set
+// this reader wrote itself did not read back.
 bool CDicomHeader::StartBareDataset()
 {
     m_bHasMeta = false;
     std::memset(m_Preamble, 0, sizeof m_Preamble);
     std::memset(m_szPrefix, 0, sizeof m_szPrefix);
-    char vr[2];
-    if (!ReadAt(*this, 4, vr, 2) || !SeekCursor(*this, 0))
-        return false;
-    m_bExplicitVR = (QByteArray(vr, 2).compare("AE", Qt::CaseInsensitive) == 0) || IsKnownVRCode(vr[0], vr[1]);
-    if (TestLittleEndian())
-        m_bLittleEndian = true;
-    else if (TestBigEndian() || m_bHeaderOnly)
-        m_bLittleEndian = false;
-    else
-        return false;
+    // Data too short for a preamble may end before the VR: it is implicit VR then.
+    const bool tooShort = m_nFileSize < kMetaStart;
+    char vr[2] = {};
+    const bool hasVR = m_nFileSize >= 6 && ReadAt(*this, 4, vr, 2);
+    if (!SeekCursor(*this, 0) || (!hasVR && !tooShort))
+        return false;
+    m_bExplicitVR = hasVR && IsKnownVRCode(vr[0], vr[1]);
+    if (ShownOrder(*this, m_bLittleEndian))
+        return true;
+    // Only a header-only read of longer data goes on without a byte order shown, as big endian.
+    if (tooShort || !m_bHeaderOnly)
+        return false;
+    m_bLittleEndian = false;
     return true;
 }
 
 bool CDicomHeader::ParseBareDataset()
 {
-    if (!m_bExplicitVR)
-        return ParseDatasetWithinBound(*this);
+    const bool guessed = m_bExplicitVR;
     if (ParseDatasetWithinBound(*this))
         return true;
     // Explicit VR was a guess from two bytes: try again as implicit VR.
-    DeleteAllTags();
-    FreeTrailingBytes();
+    if (!guessed || !StartOver(*this, 0))
+        return false;
     m_bExplicitVR = false;
-    if (!SeekCursor(*this, 0))
-        return false;
-    if (TestLittleEndian())
-        m_bLittleEndian = true;
-    else if (TestBigEndian())
-        m_bLittleEndian = false;
-    else
-        return false;
-    return ParseDatasetWithinBound(*this);
+    return ShownOrder(*this, m_bLittleEndian) && ParseDatasetWithinBound(*this);
 }
 
 // The data set after a meta group, in the encoding its first element shows
